When a content file names a mesh that isn't one of the built-in ones, the failure lists the accepted names and describes the value it found. It doesn't say which name was probably meant, so an author who wrote "sphere" or "Cilinder" has to compare spellings by eye. When the text is close to a built-in name, or differs from it only in case, the failure should also suggest that name. Reading must stay strict: a misspelt name is still refused. Text that resembles no built-in name, and values that are not strings, should keep today's message.

`Read` compares the JSON string with each `mesh.name` using `==`, so a name matches only when it is letter for letter the same. Everything else falls out of the loop and reaches a single `aContext.Fail` call, whose text is the gathered list of names followed by `DescribeJson(aValue)`. That message is correct, but it treats a wrong capital the same way as a completely unknown shape.

The need is clearest with "sphere". The accepted list already contains "Sphere", so the author reads a list that seems to include what they wrote and has to spot the capital. `Fail` throws a `ContentError` that carries the file and the JSON path, so the author is already led to the right place. What is missing is the correction itself, and at that point the code has both the rejected text and the table needed to work it out.

One alternative is to accept near names, or at least to ignore case when matching. I reject that because it changes what content is valid: the same mesh could then be spelt several ways in files, and a typing mistake would load silently. A suggestion keeps the rule strict and changes only the text of a failure that happens anyway. The comparison with `==` in the loop therefore stays as it is, and names that read today read exactly as before.

For closeness I use the usual edit distance: the number of letters that have to be added, dropped or replaced, with ASCII case ignored. Checking case alone would be shorter, but it would help with "sphere" and not with "Cilinder". A single row of counts, sized by the built-in name, is enough for the calculation, so even an absurdly long string in a file costs no extra memory beyond that small row. The work happens only after the lookup has failed, so successful reads pay nothing for it.

The limit on the distance matters more than the algorithm. A fixed limit of two would be reasonable for "Cylinder" but far too loose for "Box", where two wrong letters leave only one in common. I scale it instead: a name is suggested only when three times the slips is no more than the length of the built-in name. That allows one slip for "Box", "Quad" and "Plane", two for "Sphere" and "Cylinder", and three for "Icosphere". When several names qualify, the one with the fewest slips wins, and an equal count keeps the earlier table entry, so the result is deterministic.

Take "sphere" as an example. Today the message ends with the description of the value. With the change, the distance to "Sphere" is 0 because case is ignored, while "Icosphere" is 3 slips away, so the message gains "; did you mean `Sphere`?" at its end. "Cilinder" is one slip from "Cylinder", and 3 is not more than 8, so it gets `Cylinder` suggested. "Cube" is three slips from "Quad", and 9 is more than 4, with no other name close enough either, so its message is the same as now.

Some edge cases follow from the same rule. An empty string is as many slips away as the built-in name has letters, which always exceeds a third of the length, so it gets no suggestion. A number or an array never reaches the distance code, because `get_ref<const std::string&>` is valid only on a string; the `is_string` check guards it, as it does in the loop. Two swapped letters count as two slips, so "Shpere" is still matched to "Sphere", while "Qaud" is not matched to "Quad". I accept that, since the full list of names is still in the message.

The suggestion goes at the very end, after the existing text, which keeps its wording and order. Anything that looks for the beginning of the message therefore still finds it. A test that compares the whole message for a nearly correct name would need the longer text, and that still has to be checked. The names come from the same table that the lookup uses, so a mesh added there later is considered for suggestions with no second list to maintain. The comments on the reading behaviour should mention the suggestion too.

A test should pin down that "sphere" and "Cilinder" are refused and that their problem text ends with the right suggestion. It should also check that "UVSphere" suggests "Sphere" rather than "Icosphere", being two slips from the first and three from the second. On the quiet side, "Cube", an empty string and a number should fail without "did you mean", and an exact name should still give the shared mesh.

@@ -2,11 +2,17 @@
  * Turns a mesh field into the name of a built-in builder and back. Reading searches a table of
  * names and builder functions, and the first match builds its mesh into a slot of the shared
  * `ResourcesState`, so later reads of that name hand out the same pointer. Writing gives the
- * mesh's own name, which has to be one of the table's names to be read again.
+ * mesh's own name, which has to be one of the table's names to be read again. A name outside the
+ * table is refused; the failure lists the table's names and suggests one that is spelt alike.
  */
 #include "platform/resources/MeshField.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/geometry/MeshBuilders.h"
 #include "platform/resources/ContentError.h"
@@ -52,6 +58,48 @@
     {"Quad", [] { return MeshBuilders::Quad(); }},
 }};
 
+char LowerAscii(char aLetter) {
+    return aLetter >= 'A' && aLetter <= 'Z' ? static_cast<char>(aLetter - 'A' + 'a') : aLetter;
+}
+
+/// How many letters must be added, dropped or replaced to turn `aLeft` into `aRight`,
+/// ignoring case.
+std::size_t CountSlips(std::string_view aLeft, std::string_view aRight) {
+    // One row of the edit-distance table: row[j] is the count for the first j letters of
+    // `aRight` and the letters of `aLeft` taken so far.
+    std::vector<std::size_t> row(aRight.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aRight.size(); ++j) {
+            const bool same = LowerAscii(aLeft[i]) == LowerAscii(aRight[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the failure message for `aName`: the built-in name it probably misspells, or ""
+/// when none has at most one slip per three letters.
+std::string SuggestionFor(std::string_view aName) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const BuiltInMesh& mesh : BUILT_IN_MESHES) {
+        const std::string_view name = mesh.name;
+        const std::size_t slips = CountSlips(aName, name);
+        if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean `" + std::string(nearest) + "`?";
+}
+
 }  // namespace
 
 void FieldCodec<MeshPtr>::Read(const Json& aValue, MeshPtr& aOut, ReadContext& aContext) {
@@ -61,7 +109,7 @@
     }
     std::string names;
     // Names are gathered along the way for the failure message. A value that is not a string
-    // matches no entry and ends in that same failure.
+    // matches no entry and ends in that same failure, without a suggested name.
     for (std::size_t i = 0; i < BUILT_IN_MESHES.size(); ++i) {
         const BuiltInMesh& mesh = BUILT_IN_MESHES[i];
         if (aValue.is_string() && aValue.get_ref<const std::string&>() == mesh.name) {
@@ -75,7 +123,11 @@
         }
         names += (names.empty() ? "" : ", ") + std::string(mesh.name);
     }
-    aContext.Fail("expected a mesh (" + names + ") or null, found " + DescribeJson(aValue));
+    std::string hint;
+    if (aValue.is_string()) {
+        hint = SuggestionFor(aValue.get_ref<const std::string&>());
+    }
+    aContext.Fail("expected a mesh (" + names + ") or null, found " + DescribeJson(aValue) + hint);
 }
 
 Json FieldCodec<MeshPtr>::Write(const MeshPtr& aValue) {
